When the fill code lays a picture into an XYPixmap image of depth greater than 1, only the first bit plane comes out clean. In the remaining planes, the bits that belong to no pixel keep whatever the buffer held before. The same picture can therefore give different image bytes from one buffer to the next, which breaks the promise that non-pixel bytes are 0 and makes byte comparisons unreliable. Filled rows should have zero non-pixel bits in every plane, for band fills and whole-picture fills alike. Results for ZPixmap images must stay as they are.

The per-pixel path depends on clearRows to zero a band before putPixels calls XPutPixel on it. clearRows does this with a single memset that starts at rows.first times bytes_per_line and covers rows.end - rows.first rows. That is right when the buffer holds each row once, as it does for ZPixmap and XYBitmap. An XYPixmap stores its rows once per bit of depth, in consecutive planes of image->height rows each. The memset reaches the band in the first plane and never touches the band in the others.

XPutPixel then sets the pixel's bit in each plane, so the pixels themselves are correct. What stays wrong is the rest of each row in the later planes: the padding after the last pixel, and any bits that xoffset leaves before the first one. The header describes the target as a ZPixmap, and callers probably pass one. However, wholeBytesPerPixel tests the format explicitly, and the header also says that any other format goes pixel by pixel and that bytes which are no pixel's are 0. I want the clearing to keep that promise for planar images too.

Take an XYPixmap of depth 4, 10 pixels wide and 2 rows high, with bytes_per_line 4, most significant bit and byte first, xoffset 0, and a buffer full of 0xFF. The present clearRows zeroes bytes 0 to 7, which is the first plane only. If every pixel value is 0, the first row of the second plane ends up as 00 3F FF FF: ten cleared pixel bits followed by 22 stale ones. With the new code, the same row is cleared in all four planes before the pixels are put, so it reads 00 00 00 00.

The fix is to have clearRows visit the band in each plane. A small helper, planeCount, returns image.depth for XYPixmap and 1 for the other formats, and planes lie image->height times bytes_per_line apart. I use the image's height for that distance, not the length of the band, because a band may be only part of the picture while the plane size is a property of the buffer.

I considered zeroing the whole buffer once, before any band is filled. That would be simple, but fill works on a band at a time, and rows outside the band are not its business: clearing them could wipe rows that an earlier call has already laid. Masking only the padding bits is the other option, but it would need the bit order and xoffset handled by hand, which is exactly what XPutPixel spares this code. Clearing the band's rows whole and then putting the pixels stays the simplest correct order.

The direct path has its own loop that zeroes the bytes after a row's last pixel. It states the same rule a second time, so I give clearRows a starting byte and let both paths use it. putPixels passes 0, because a pixel can share its bytes with padding. fill passes pic_.width times the bytes per pixel. The early return for rows without padding moves into clearRows along with the loop.

ZPixmap results do not change. For 24 bits per pixel, width 5 and bytes_per_line 16, the present loop clears the single byte at offset 15 of each row, and the new call clears that same byte, because planeCount is 1. On the per-pixel path, one memset per band becomes one per row and plane, which is small next to an XPutPixel call for every pixel.

A test should fill an XYPixmap buffer with 0xFF, lay a picture whose width is not a multiple of the scanline pad, and check the non-pixel bits in each plane against 0. It should do this for the whole picture and for a middle band, where the rows outside the band must still hold 0xFF. Comparing ImageFiller with fillImagePerPixel, as the fuzzer probably does, is not enough here: both reach putPixels for this format, so from identical buffers they would agree on the same stale bits.

@@ -26,14 +26,29 @@
     return image.format == ZPixmap && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
-void clearRows(XImage *image, RowSpan rows) {
+/* How many times the image's buffer holds a full set of rows: an XYPixmap keeps one plane
+** of image.height rows for each bit of its depth, the other formats keep a single set. */
+int planeCount(const XImage &image) {
+    return image.format == XYPixmap ? image.depth : 1;
+}
+
+/* Zeroes the given rows in every plane of the image, each row from its byte `from` to
+** its end. Rows outside the span are left as they are. */
+void clearRows(XImage *image, RowSpan rows, size_t from) {
     const auto bytesPerLine = static_cast<size_t>(image->bytes_per_line);
-    std::memset(image->data + size_t(rows.first) * bytesPerLine, 0,
-                size_t(rows.end - rows.first) * bytesPerLine);
+    if (from == bytesPerLine) return;
+    const size_t bytesPerPlane = size_t(image->height) * bytesPerLine;
+    const int planes = planeCount(*image);
+    for (int plane = 0; plane < planes; ++plane) {
+        char *data = image->data + size_t(plane) * bytesPerPlane;
+        for (int32_t y = rows.first; y < rows.end; ++y)
+            std::memset(data + size_t(y) * bytesPerLine + from, 0, bytesPerLine - from);
+    }
 }
 
 void putPixels(XImage *image, const Picture &pic, const unsigned long pixels[256], RowSpan rows) {
-    clearRows(image, rows);
+    /* A pixel may share its bytes with padding, so the rows are cleared whole, and first. */
+    clearRows(image, rows, 0);
     for (int32_t y = rows.first; y < rows.end; ++y) {
         const uint8_t *index = pic.rows + size_t(pic.height - 1 - y) * pic.stride;
         for (int32_t x = 0; x < pic.width; ++x) XPutPixel(image, x, y, pixels[index[x]]);
@@ -58,10 +73,7 @@
                          static_cast<size_t>(image_->bytes_per_line), image_->bits_per_pixel / 8};
     fillRows(pic_, table_, out, rows.first, rows.end - rows.first);
     /* Every pixel byte is written: only the bytes after a row's last pixel are cleared. */
-    const size_t used = size_t(pic_.width) * size_t(out.bytesPerPixel);
-    if (used == out.bytesPerLine) return;
-    for (int32_t y = rows.first; y < rows.end; ++y)
-        std::memset(out.data + size_t(y) * out.bytesPerLine + used, 0, out.bytesPerLine - used);
+    clearRows(image_, rows, size_t(pic_.width) * size_t(out.bytesPerPixel));
 }
 
 void fillImagePerPixel(XImage *image, const Picture &pic, const unsigned long pixels[256]) {
